A style that is based on another style gets no access to that style's Resources. KTPMarkupFindResource asks the Resources of an element and of its explicit style, then goes straight to the parent, so a brush kept in a base style is missed or a more distant one is returned instead. Resource lookups should also cover the styles a style is based on, nearest first, as deep as markup may build such a chain. This should hold for an element's explicit style, for a search starting at a style and for one starting inside it. A base style's resource then wins over one from the element's parents.

KTPMarkupFindResource walks from the starting object through GetParent, and at each level it asks two places: the Resources of the object itself, and the Resources of the style read through m_pElementStyleProperty. Both go through LookupResources, which looks at exactly one object. Nothing in the walk calls GetBasedOn, so the Resources of a base style are invisible unless the base style itself is the object being asked.

That is a gap because BasedOn exists so that a derived style can build on another one. A base style can carry a brush in its Resources and use it in its own setters. A derived style that names the same key gets nothing from the base. The builder raises a load error when no object being loaded yields the resource, so the likely outcome for an author is a failed load, or a value of the same key from much further away.

Take an element whose explicit style S has no Resources and is based on B, where B's Resources hold Accent as blue, while the element's parent holds Accent as orange. Today the element's own Resources give nothing, S gives nothing, and the walk moves to the parent and returns orange. If the parent does not hold Accent either, and nothing above it does, the result is NULL. With the BasedOn chain searched after S, both cases return blue, because B is asked before the parent.

The order follows from the rule the loop already states, that the nearest value wins. The object's own Resources stay first, then its style, then the style that one is based on, and so on down the chain, and only then the parent. The orange-to-blue change is therefore deliberate: a caller notices it when a base style and an ancestor both hold the key. Placing the chain after all the ancestors would avoid that difference, but it would let a distant ancestor override what the element's own style is built on.

A style can enter the walk in two ways, and both need the chain. One is as the explicit style of an element. The other is as a node of the walk, either because the search starts at the style or because it starts at something inside it and climbs. CKTPMarkupStyle::FindResource forwards to this function with the style itself, so that route gains the base resources too. Extending only the explicit-style branch would leave a setter value inside S unable to see B's brush, while an element using S could.

I put the chain into one helper, FindInStyleChain, and call it from both branches. The loop casts the current object to a style once, at the top. A style is searched with its chain, and any other object with FindInResources. The same cast result then replaces the IsKindOfType test at the bottom that ends the walk at a style, so the stopping rule keeps its meaning.

The chain search does not climb from a base style to that style's logical parents. Being based on B means having B's resources, and it says nothing about where B stands in a tree. Calling KTPMarkupFindResource recursively on the base would happen to stop at the base as well, but it would repeat the entry checks for each style and would recurse once per link. It would also have no natural guard against a ring. A plain loop over GetBasedOn is simpler to bound.

The bound matters because code, unlike markup, can make a BasedOn chain that comes back to its start. CKTPMarkupStyle already declares kMaxBasedOnDepth, which is 64, as the longest chain below a style that markup may build and that triggers follow. The helper uses the same constant, so it asks the style itself and at most 64 styles below it. Every chain that markup can build is covered in full.

For a ring of two styles A and B where neither holds the key, the helper asks 65 times, alternating between the two, and then returns NULL. The walk then continues to the element's parent as usual. Keeping a set of visited styles would save the repeated lookups, but it would cost an allocation on every ordinary search for a case that only odd code can produce. A longer chain made by code is cut at the same depth, which matches what triggers do.

LookupResources currently returns a BOOL and delivers the value through an output parameter, yet both of its callers combine the result with a test of pValue. The distinction between a missing key and an entry without a value is thus discarded at once. FindInResources returns the value or NULL through Lookup, which is all the walk needs and keeps the chain loop short. LookupEntry itself stays as it is.

An entry that exists without a value still ends the search in its own dictionary only. Inside a chain this means that an empty entry in S does not hide a value in B, just as an empty entry on an element does not hide its parent's value today. I move the comment that states this rule to FindInResources, because the rule now applies to each dictionary along the chain as well as to the levels of the walk.

Reading the explicit style moves into ExplicitStyleOf, which keeps the check that m_pElementStyleProperty has been set and the cast that rejects a value that is not a style. It takes the style type as a parameter, so the per-thread type lookup is still made once before the loop and not at each level. For an object without a style, the added work is next to nothing: the cast at the top stands in for the kind test at the bottom. The chain costs something only where a style is present.

The input element also looks up its type as a key through this function, to find a style for itself. An ancestor whose explicit style is based on a style holding such an entry can now supply it, which is the same rule applied to a type key. Returned pointers stay borrowed, and a base style is probably kept alive by the BasedOn value of the style above it, so no reference handling changes. The comment on the declaration in the header mentions only the explicit style and should get matching words separately.

A test should pin down the blue-before-orange case, a value two links down the chain, and S overriding B when both hold the key. It should also look up B's key starting from S and from an object inside S, and check that a key held only above B in B's own tree is not found through S. An empty entry in S with a value in B belongs there too. A ring built with SetValue should return NULL for an unknown key and must not hang, though the test has to break the ring afterwards so that the styles can be released.

@@ -2,9 +2,9 @@
  * Maps key objects to value objects, holding one reference on each until the dictionary is
  * destroyed, and searches such dictionaries up a tree of markup objects. Parsed content enters
  * through SetContentObject, which chooses the key, and Add, which refuses a key that already has a
- * value. KTPMarkupFindResource asks the resources of an object and of its style, then moves on to
- * the parent. Lookups return pointers without adding a reference, so a caller that keeps one must
- * add its own.
+ * value. KTPMarkupFindResource asks the resources of an object, of its style and of the styles that
+ * style is based on, then moves on to the parent. Lookups return pointers without adding a
+ * reference, so a caller that keeps one must add its own.
  */
 #include "toolkit/markup/styles/KTPMarkupResourceDictionary.h"
 
@@ -111,15 +111,43 @@
       CKTPMarkupResourceDictionary::GetClassType(), pObject->GetValue(CKTPMarkupStyle::m_pResourcesProperty)));
 }
 
-// Step a of the walk: TRUE when the object's Resources decide (a value
-// found, or an entry that holds none); the value in *ppValue.
-BOOL LookupResources(CKTPMarkupObject* pObject, CKTPMarkupObject* pKey, CKTPMarkupObject** ppValue) {
+// The value the object's own Resources hold for the key, or NULL. An entry
+// that exists without a value counts as none: it ends the search in this
+// dictionary only, and the caller goes on to the next one.
+CKTPMarkupObject* FindInResources(CKTPMarkupObject* pObject, CKTPMarkupObject* pKey) {
   CKTPMarkupResourceDictionary* pDictionary = ResourcesOf(pObject);
-  return pDictionary && pDictionary->LookupEntry(pKey, ppValue);
+  return pDictionary ? pDictionary->Lookup(pKey) : nullptr;
+}
+
+// The value from the style's own Resources, else from those of the nearest
+// style of its BasedOn chain that gives one, or NULL. Only the chain is
+// followed: the logical parents of a base style are not asked.
+CKTPMarkupObject* FindInStyleChain(CKTPMarkupStyle* pStyle, CKTPMarkupObject* pKey) {
+  // The style itself and at most kMaxBasedOnDepth styles below it, which is
+  // every chain markup can build. The limit also ends the search in a chain
+  // that code has closed into a ring.
+  int nAsked = 0;
+  for (CKTPMarkupStyle* p = pStyle; p; p = p->GetBasedOn()) {
+    if (CKTPMarkupObject* pValue = FindInResources(p, pKey)) return pValue;
+    if (++nAsked > CKTPMarkupStyle::kMaxBasedOnDepth) break;
+  }
+  return nullptr;
+}
+
+// The style set on the object through the "Style" property of elements, or
+// NULL: also while no element class has registered that property, and when
+// the value is not a style. The caller passes the style type, so that a walk
+// looks it up once.
+CKTPMarkupStyle* ExplicitStyleOf(CKTPMarkupObject* pObject, const CKTPMarkupType* pStyleType) {
+  CKTPMarkupDependencyProperty* pStyleProperty = CKTPMarkupStyle::m_pElementStyleProperty;
+  if (pStyleProperty == nullptr) return nullptr;
+  return static_cast<CKTPMarkupStyle*>(KTPMarkupDynamicCast(pStyleType, pObject->GetValue(pStyleProperty)));
 }
 
 }  // namespace
 
+// A style is searched together with its BasedOn chain wherever the walk meets it: as the explicit
+// style of an element, as the object the search starts at, or as an ancestor of that object.
 CKTPMarkupObject* KTPMarkupFindResource(CKTPMarkupObject* pObject, CKTPMarkupObject* pKey) {
   if (pObject == nullptr || pKey == nullptr || !CKTPMarkupResourceDictionary::AnyExists()) return nullptr;
   // A search that starts at a dictionary stays in it; parents are not walked.
@@ -128,21 +156,20 @@
     return pDictionary->Lookup(pKey);
   CKTPMarkupType* pStyleType = CKTPMarkupStyle::GetClassType();
   // The nearest value wins: at each level the object's own Resources come before those of its
-  // style, and a parent is asked only when both gave no value.
+  // style, the style's before those of the styles it is based on, and a parent is asked only when
+  // none of them gave a value.
   for (CKTPMarkupObject* p = pObject; p; p = p->GetParent()) {
-    CKTPMarkupObject* pValue = nullptr;
-    // An entry that exists without a value ends the search in this
-    // dictionary only; the walk goes on above.
-    if (LookupResources(p, pKey, &pValue) && pValue) return pValue;
-    CKTPMarkupDependencyProperty* pStyleProperty = CKTPMarkupStyle::m_pElementStyleProperty;
-    if (pStyleProperty) {
-      if (CKTPMarkupObject* pStyle = KTPMarkupDynamicCast(pStyleType, p->GetValue(pStyleProperty))) {
-        if (LookupResources(pStyle, pKey, &pValue) && pValue) return pValue;
-      }
+    // Not NULL when the walk stands on a style itself.
+    auto* pSelfStyle = static_cast<CKTPMarkupStyle*>(KTPMarkupDynamicCast(pStyleType, p));
+    CKTPMarkupObject* pValue = pSelfStyle ? FindInStyleChain(pSelfStyle, pKey) : FindInResources(p, pKey);
+    if (pValue) return pValue;
+    if (CKTPMarkupStyle* pStyle = ExplicitStyleOf(p, pStyleType)) {
+      pValue = FindInStyleChain(pStyle, pKey);
+      if (pValue) return pValue;
     }
-    // A style's own Resources have been searched by now; the walk ends here instead of going on to
-    // the style's parent.
-    if (p->IsKindOfType(pStyleType)) return nullptr;
+    // The Resources of a style and of its BasedOn chain have been searched by now; the walk ends
+    // here instead of going on to the style's parent.
+    if (pSelfStyle) return nullptr;
   }
   return nullptr;
 }
